The checks that a message or status text has certain words in it are spelled out by hand each time, as a search compared with npos. When one fails, the report gives two equal numbers, and the missing-config check does not show the message at all. In the credentials test, a good file that is wrongly refused leads to a search for a null reason, so the run can crash where a plain failure is due. We want these checks short, with failures that name both the wanted words and the text searched. Every present expectation must stay.

The checks on refusal messages and on the status output all have the same shape: call find on a string, compare the result with std::string::npos, and usually stream the string after it. The shape is noise around the one thing that matters, the expected words. It also has to be completed by hand each time, and the check for "/var/tmp/none.conf" is one where the streamed text is missing.

The shape also reports badly. EXPECT_NE on two sizes can only say that both are npos. Suppose parse_command_line came back with why set to "cannot open". Today the missing-config check prints the same huge number for both sides, and nothing of why. The credentials check does stream why, but its source text is why.find(c.reason), so gtest prints that expression and not the words the row wanted.

The credentials test has a more serious problem. It compares ok with c.reason == nullptr using EXPECT_EQ, which records a failure and carries on, and then it branches on ok. If a row with a null reason is refused, ok is false and the else branch calls why.find(c.reason) with a null pointer. That is undefined behaviour and most likely ends the test program. The rows pass as long as the reader behaves, so this stays hidden until a regression in read_credentials, which is exactly when a clear report is needed.

For the searches I want one small function, contains, that returns testing::AssertionResult. A plain bool would shorten the calls, but the failure would then say only true or false, and each caller would still have to stream the text. An AssertionResult carries its own message, so the words and the text searched are reported wherever it is used. gmock's HasSubstr would do the same job, but only gtest is included here, and I would have to check that the build links gmock. A few lines of our own avoid that question.

The message has to be attached to success as well as to failure. The check that "s3cret" is not in a message is a negative one, so it becomes EXPECT_FALSE(contains(why, "s3cret")), and there the successful search is the failing case. If only AssertionFailure carried text, that check would lose the output it has now. So contains picks the outcome first and then streams the same words and text onto either.

For the credentials I also want expect_refused, which takes a path and a reason. The test for a link and for another user's file makes the same pair of checks as the refused rows do: the read returns false, and the message has the reason in it. With the pair in one function, every refusal also gets the check on the secret, and each call has its own Credentials and why. In the present link test, the second read reuses the objects of the first. That does no harm today, but separate ones make each refusal stand alone.

The parameterised test then branches on what the row expects and not on what the read returned. A row with a reason goes to expect_refused and returns. A row without one must be read successfully, and ASSERT_TRUE fits there because the user name and password mean nothing after a refusal. The check on the secret stays on this path too, since today it runs for accepted files as well. The comment about the malformed row moves into expect_refused, where the line it explains now stands.

Take a row with mode 0640 and the reason "group or others", and suppose why were "bad mode". Today the failure shows "bad mode" but not the words expected; afterwards it reads: looked for "group or others" in "bad mode". Now take a row with a null reason whose file is refused with that same text. Today EXPECT_EQ fails and the null pointer goes into find. Afterwards ASSERT_TRUE fails, prints "bad mode" and leaves the test, and no null reason is used.

One cost is that a failure inside expect_refused is reported at a line of that function and not at the caller's. In the link test there are two calls, so I stream the path on the failed read, and the reason is in the output of contains. Together these tell the two calls apart, because both path and reason differ between them. The row tests are told apart by their parameter number. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

No new test is needed, because the tests are themselves what changes. What has to hold is that every string looked for today is still looked for, including the line breaks that end the status entries such as "published: 7\n", and that the return values of show_status are still compared as before. The chown part must also remain inside its geteuid() check, because it works only for root. To see the new output, it is enough to misspell one expected string locally and read the failure.

@@ -22,6 +22,14 @@
 using points::Value;
 
 namespace {
+
+// Whether text has part in it. The message names both for either outcome, so a failed EXPECT_FALSE
+// tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in \"" << text << "\"";
+}
 
 // One publish decision: the deadband, the value last sent, the value now, and whether the new one
 // goes out. With band false the test passes no deadband, so amount and percent are not looked at.
@@ -196,9 +204,9 @@
     Options o;
     std::string why;
     EXPECT_FALSE(apply_config_text(o, "qos = 3\n\nbroker\nchannel = persistent\nstatus = 1\n", why));
-    EXPECT_NE(why.find("line 1: --qos"), std::string::npos) << why;
-    EXPECT_NE(why.find("line 3: not name = value"), std::string::npos) << why;
-    EXPECT_NE(why.find("line 5: setting status belongs on the command line"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "line 1: --qos"));
+    EXPECT_TRUE(contains(why, "line 3: not name = value"));
+    EXPECT_TRUE(contains(why, "line 5: setting status belongs on the command line"));
 }
 
 TEST(Settings, AMissingNamedFileIsAnErrorAMissingDefaultIsNot) {
@@ -206,7 +214,7 @@
     Options o;
     std::string why;
     EXPECT_FALSE(parse_command_line(3, const_cast<char **>(named), o, why));
-    EXPECT_NE(why.find("/var/tmp/none.conf"), std::string::npos);
+    EXPECT_TRUE(contains(why, "/var/tmp/none.conf"));
 }
 
 struct CredentialCase {
@@ -229,22 +237,32 @@
 
 class CredentialFile : public testing::TestWithParam<CredentialCase> {};
 
+// Expects the credentials file at path to be refused, with reason in the message.
+void expect_refused(const std::string &path, const std::string &reason) {
+    Credentials cred;
+    std::string why;
+    EXPECT_FALSE(read_credentials(path, cred, why)) << path;
+    EXPECT_TRUE(contains(why, reason));
+    // The malformed row has the secret in the very line that is wrong, so a message quoting that
+    // line would fail here.
+    EXPECT_FALSE(contains(why, "s3cret"));
+}
+
 TEST_P(CredentialFile, OnlyItsOwnerMayReadItAndTheSecretIsNeverInAMessage) {
     const CredentialCase &c = GetParam();
     write_file("/var/tmp/cred", c.text, c.mode);
+    // The row decides which checks apply, not the result of the read, so a null reason is never
+    // looked for.
+    if (c.reason != nullptr) {
+        expect_refused("/var/tmp/cred", c.reason);
+        return;
+    }
     Credentials cred;
     std::string why;
-    bool ok = read_credentials("/var/tmp/cred", cred, why);
-    EXPECT_EQ(ok, c.reason == nullptr) << why;
-    if (ok) {
-        EXPECT_EQ(cred.username, "gw");
-        EXPECT_EQ(cred.password, "s3cret");
-    } else {
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
-    // The malformed row has the secret in the very line that is wrong, so a message quoting that
-    // line would fail here.
-    EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+    ASSERT_TRUE(read_credentials("/var/tmp/cred", cred, why)) << why;
+    EXPECT_EQ(cred.username, "gw");
+    EXPECT_EQ(cred.password, "s3cret");
+    EXPECT_FALSE(contains(why, "s3cret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CredentialFile, testing::ValuesIn(kCredentials));
@@ -254,16 +272,12 @@
     // The target would be acceptable by itself, so the refusal below can only come from the link.
     // The call fails if the link already exists.
     ASSERT_EQ(symlink("/var/tmp/cred", "/var/tmp/link"), 0);
-    Credentials cred;
-    std::string why;
-    EXPECT_FALSE(read_credentials("/var/tmp/link", cred, why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    expect_refused("/var/tmp/link", "symbolic link");
     // Only root can give a file to another user, so this part is skipped for everyone else. The
     // number needs no account behind it.
     if (geteuid() == 0) {
         ASSERT_EQ(chown("/var/tmp/cred", 4242, 4242), 0);
-        EXPECT_FALSE(read_credentials("/var/tmp/cred", cred, why));
-        EXPECT_NE(why.find("owned by user 4242"), std::string::npos) << why;
+        expect_refused("/var/tmp/cred", "owned by user 4242");
     }
 }
 
@@ -287,10 +301,10 @@
     // With -1 the file of protocol 3 is found without being named; asking for protocol 2 further
     // down finds none and returns 1.
     EXPECT_EQ(show_status("/var/tmp/run", -1, out), 0);
-    EXPECT_NE(out.find("published: 7\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("inputs_refused: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("link: up since 2023-11-14T22:13:20.000Z\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("running: yes\n"), std::string::npos) << out;  // this process wrote it
+    EXPECT_TRUE(contains(out, "published: 7\n"));
+    EXPECT_TRUE(contains(out, "inputs_refused: 2\n"));
+    EXPECT_TRUE(contains(out, "link: up since 2023-11-14T22:13:20.000Z\n"));
+    EXPECT_TRUE(contains(out, "running: yes\n"));  // this process wrote it
     int files = 0;
     // Into a pipe ls prints one name per line, so counting lines counts files.
     std::FILE *ls = popen("ls /var/tmp/run", "r");
@@ -300,7 +314,7 @@
     EXPECT_EQ(files, 1);  // no temporary file left
     out.clear();
     EXPECT_EQ(show_status("/var/tmp/run", 2, out), 1);
-    EXPECT_NE(out.find("no bridge of protocol 2"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "no bridge of protocol 2"));
 }
 
 }  // namespace
